A whole scene only knows textures whose line starts with "color texture " and takes the last quoted string there for a file. Scalar and vector textures, and those with local, filter or writable (in this order) in front, keep paths that are wrong beside the scene, and their files are not collected. A texture made by a shader loses its parameters, and a shader's name or parameter is collected as a file.

Treat these textures like color textures, including leaving them out when nothing names them. Keep shader textures intact, also when their parameter list spans lines. A trailing comment that repeats the file's name must not break the line.

Two places decide what a texture is, and both ask only whether the line starts with "color texture ". In `paste` this decides whether the file is put into `whole.textures` and whether the path in the text is cut down to the file's name. In `piecesOf` it decides whether the line becomes a named piece of its own. The site takes `wholeScene(scene)` for each example that it shows, so a texture that is missed here leaves an example that does not stand alone.

Take `scalar texture "grain" "maps/grain.png"` in a file in `parts`. Today it misses the branch in `paste`, so nothing enters `whole.textures`, and the line probably goes into the text unchanged through the branches below. The scene then looks for `maps/grain.png` beside itself. With the change, the text has `scalar texture "grain" "grain.png"` and `whole.textures` has `parts/maps/grain.png`, as a color texture would give.

The second problem is inside the branch. It takes `strings(line).back()` as the file without looking at what follows. For `color texture "t" "checker" ("size" 3)` in `parts`, the last string is `size`. So `parts/size` is inserted as a texture and the text becomes `color texture "t" "checker" ("size"`, with the value and the closing bracket lost. With the parameter list opened at the end of the line, `checker` is taken as the file and the bracket is lost. The search with `rfind` has a related weakness: in `color texture "t" "a.png" # a.png` it finds the name in the comment, and the text ends with a stray quote.

I want one function that recognises a texture line, because the two places must agree. If `paste` accepted more types than `piecesOf`, an unused scalar texture would have its file collected but would not be dropped as a named piece. `isTexture` strips the optional words `local`, `filter` and `writable`, in that order, and then asks for one of the three types. Accepting anything that has the word texture before the first quote would be shorter, but it could also catch statements that are no texture definitions, so I prefer the explicit words.

The second function answers where the file's name begins, not just whether there is one. `paste` needs that position anyway for the cut, so `rfind` goes away and the comment case is solved with it. A file is accepted only if the line has exactly two strings, with blanks alone between them and at most a comment after them. That rules out a bracket after the second string, an equals sign before it, and a line with a single string, such as a parameter `color texture "t",` in a declaration. I also let a tab or a carriage return follow the file's name, since the present code accepts and drops those. A comment after the file is still dropped, because the text ends the line right after the name.

In `piecesOf` the predicate for textures is true at once, so a texture is always one line. For a shader texture whose parameters span lines, the parameter lines become separate pieces and can stay behind when the definition goes. The `Brackets` counter used for shaders just above fits here too. I stop at `open <= 0` and do not ask for a closing bracket as the last character, because a file texture has no brackets and must still end on its own line. The comparison also keeps a line with one closing bracket too many from swallowing the rest of the scene.

One result changes visibly for callers: scalar, vector and prefixed textures that nothing names now disappear from the text. That matches the header, which already promises it for textures in general.

Tests should pin a scalar texture in an included folder, with its shortened name and its collected path, and one with `local filter` in front. They should also have a shader texture on one line that passes unchanged and adds nothing to `textures`, and one over several lines that `used` keeps or drops as a whole. A file texture whose comment repeats the name completes them, and plain color textures should give what they give today.

@@ -11,6 +11,31 @@
 namespace declare {
 
 namespace fs = std::filesystem;
+
+/// Whether a line begins a texture, of any type, with the words that may stand before the type.
+static bool isTexture(std::string_view line)
+{
+    for (const std::string_view option : {"local ", "filter ", "writable "})
+        if (line.starts_with(option))
+            line.remove_prefix(option.size());
+    return line.starts_with("color texture ") || line.starts_with("scalar texture ")
+        || line.starts_with("vector texture ");
+}
+
+/// Where the file's name begins in the line of a texture; npos if there is none, as when a shader makes it.
+static std::size_t fileOfTexture(std::string_view line)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (!isTexture(line) || strings(line).size() != 2)
+        return none;
+    const auto behindQuote = [&](std::size_t at) { return line.find('"', at) + 1; };
+    const std::size_t nameEnd = behindQuote(behindQuote(0));
+    const std::size_t file = behindQuote(nameEnd);
+    const std::size_t rest = line.find_first_not_of(" \t\r", behindQuote(file));
+    const std::string_view between = line.substr(nameEnd, file - nameEnd - 1);
+    const bool isAlone = between.find_first_not_of(" \t") == none && (rest == none || line[rest] == '#');
+    return isAlone ? file : none;
+}
 
 /// What is pasted has its conditions decided: `set` are the names that have been set before.
 static void paste(WholeScene& whole, std::set<std::string>& set, const fs::path& file, bool isFirst)
@@ -27,9 +52,8 @@
             set.insert(strings(line).front());
         else if (line.starts_with("$include \""))
             paste(whole, set, file.parent_path() / strings(line).front(), false);
-        else if (line.starts_with("color texture ")) {
+        else if (const std::size_t at = fileOfTexture(line); at != std::string::npos) {
             const fs::path texture = strings(line).back();
-            const std::size_t at = line.rfind(texture.string());
             whole.textures.insert(file.parent_path() / texture);
             whole.text += line.substr(0, at) + texture.filename().string() + "\"\n";
         } else if (isFirst || !line.starts_with("# SPDX"))
@@ -103,8 +127,11 @@
                 brackets.pass(*line);
                 return brackets.open == 0 && brackets.last == ')';
             });
-        else if (line->starts_with("color texture "))
-            takeUntil([] { return true; });
+        else if (isTexture(*line)) // over more lines if a shader with parameters makes it
+            takeUntil([&, brackets = Brackets()]() mutable {
+                brackets.pass(*line);
+                return brackets.open <= 0;
+            });
         pieces.push_back(std::move(piece));
         ++line;
     }
